The magnifier tests check what the window reports on hit testing only in its starting state, with the border on. Please also cover the No Border command. While the border is off, the strip where the caption was should count as client area. Once it is back, the caption should drag again, and the bottom-right corner and left edge should still refuse resizing. A regression there would otherwise go unnoticed.

The loop over `rows` sends `WM_NCHITTEST` to `magnifier.form()` and compares each answer with `row.expected`. The caption row, for example, expects `HTCAPTION` halfway between the window top and the client top. Nothing in that loop switches the border, so it says nothing about the answers after `kNoBorder`. The comment on the vertical alignment test says that the first choice of `kNoBorder` drops `WS_CAPTION` and the second brings back `WS_THICKFRAME`. `Refind` exists because a new border style gives the form a new window. A hit test that works on the first window could therefore probably break on a later one without a test failing.

I want one test that goes through three states: border on, border off, border on again. In each state it asks about the bottom-right corner, the middle of the left edge, and a point `CaptionAndFrame() / 2` below the window top. That last point tells the states apart: it lies in the caption while there is a border and in the client area once the border is gone. If the caption height is 18 and the frame size is 4, `CaptionAndFrame()` is 22 and the point is 11 pixels below the top. For a window top at 100 it is y = 111, which should give `HTCAPTION` with the border and `HTCLIENT` without it. The corner and the left edge should give `HTCLIENT` in all three states. Today the loop asks its caption question once and never repeats it after a menu choice.

Timing is the main risk. `ChooseMenuItem` returns when the menu has closed, and the form may still be replacing or moving its window at that moment. A rectangle read once could be stale by the time the messages arrive. So I put all three questions into one condition for `WaitUntil`, and each poll calls `Refind` and reads the rectangle again. If no window is found, the condition is simply false for that poll. If a handle dies between the lookup and the message, `SendMessageW` returns 0, which is neither `HTCLIENT` nor `HTCAPTION`, so the poll fails and the next one tries again.

I considered adding more rows to the existing table, but its coordinates are computed before the loop and would not follow a window that changes. A separate test also keeps the row labels useful when the plain bordered case fails. What the two tests share is the message itself, so I give it a small helper, `HitAt`, and let the loop use it too. The loop's coordinates and expected values stay as they are.

The first wait, before any menu choice, matters as well. It establishes that the strip really starts as `HTCAPTION`, so the later change to `HTCLIENT` means something. I use `ASSERT_TRUE` for the waits, because choosing the command again from an unexpected state would only produce confusing follow-on failures. Each wait prints which border state it was checking.

@@ -13,6 +13,12 @@
 // The caption height plus the frame size; a bordered window aligned vertically is expected to have
 // its top at the negative of this.
 int CaptionAndFrame() { return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CXFRAME); }
+
+// The form's answer to WM_NCHITTEST at a point in screen coordinates, packed by MAKELPARAM with
+// x in the low word.
+LRESULT HitAt(HWND form, int x, int y) {
+  return SendMessageW(form, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+}
 
 // kNoBorder is chosen twice. The first choice drops WS_CAPTION and moves the top to 0. The second
 // brings back WS_THICKFRAME and the negative top. The client stays 512x384 throughout.
@@ -66,10 +72,32 @@
       {"caption", (window.left + window.right) / 2, (window.top + client.y) / 2, HTCAPTION},
   };
   for (const Row& row : rows) {
-    // Screen coordinates, packed by MAKELPARAM with x in the low word.
-    LRESULT hit = SendMessageW(magnifier.form(), WM_NCHITTEST, 0, MAKELPARAM(row.x, row.y));
-    EXPECT_EQ(hit, row.expected) << row.where;
+    EXPECT_EQ(HitAt(magnifier.form(), row.x, row.y), row.expected) << row.where;
   }
+}
+
+// Without the border the strip where the caption was must report HTCLIENT; with the border back it
+// must report HTCAPTION again. The corner and left edge must report HTCLIENT in every state.
+TEST(MagnifierAlign, HitTestFollowsTheBorder) {
+  TempDir dir;
+  Magnifier magnifier;
+  ASSERT_TRUE(magnifier.Start(dir));
+  // The window and its rectangle are looked up on each call, as the style change replaces them.
+  auto hits_are = [&](LRESULT caption_strip) {
+    HWND form = magnifier.Refind();
+    if (!form) return false;
+    RECT window = WindowRect(form);
+    int middle_x = (window.left + window.right) / 2;
+    int middle_y = (window.top + window.bottom) / 2;
+    return HitAt(form, middle_x, window.top + CaptionAndFrame() / 2) == caption_strip &&
+           HitAt(form, window.right - 1, window.bottom - 1) == HTCLIENT &&
+           HitAt(form, window.left, middle_y) == HTCLIENT;
+  };
+  ASSERT_TRUE(WaitUntil([&] { return hits_are(HTCAPTION); })) << "with border";
+  ASSERT_TRUE(magnifier.ChooseMenuItem(kNoBorder));
+  ASSERT_TRUE(WaitUntil([&] { return hits_are(HTCLIENT); })) << "without border";
+  ASSERT_TRUE(magnifier.ChooseMenuItem(kNoBorder));
+  ASSERT_TRUE(WaitUntil([&] { return hits_are(HTCAPTION); })) << "with border again";
 }
 
 // The first kHorzAlign moves the touch child's left edge to -2 and the magnifier's left edge to
